The code that writes ServerInformation back as compact JSON repeats itself. It spells out by hand how each scalar is written, although RapidJSON already makes the same choices, and it handles the end of an object and the end of an array in two parallel blocks. Please remove this duplication so there is less to keep in step. The output must stay the same, and deep nesting must still not cause recursion.

`start_value` switches on the type of a value and has its own writer call for null, false, true and strings. For numbers it has a chain of five branches, from `Double` through `Int`, `Uint` and `Int64` to `Uint64`. The comment on that chain says it makes the same choice of form as `Value::Accept`, so it is a hand-kept copy of library logic. The loop in `write_compact` has a second kind of repetition. Its object branch and its array branch each compare `next` with the number of elements, write the end, pop the stack and continue.

The reason for not calling `Accept` on the whole tree is recursion, but `Accept` recurses only when it is given an object or an array. For a scalar it makes one call on the writer and returns, so I can hand the five scalar types to `value.Accept(writer)` and leave the object and array cases as they are. I keep the five case labels instead of using `default`, so the switch still names every type and a compiler warning about a missing enumerator keeps its value. Calling `Accept` for containers too would be shorter still, but then the stack depth would follow the nesting of the server's reply, which is what the explicit `open` stack prevents.

In the loop I compute `count` once, from `MemberCount()` for an object and from `Size()` for an array. The choice has to depend on `is_object`, because RapidJSON asserts that each accessor is used on its own type. After that, a single `next == count` test covers the end of both kinds, and only the `EndObject` or `EndArray` call differs. The `pop_back()` is then written once, and an `else if` chain takes the place of the two `continue` statements.

Take the value `{"a":[7]}`. Today the object branch compares 0 with a `MemberCount()` of 1, writes the key and opens the array. The array branch compares 0 with a `Size()` of 1, and 7 goes through `IsInt()` to `writer.Int(7)`. With the new lines `count` is 1 in both steps, and `Accept` makes the same `Int` call for 7, so both give `{"a":[7]}`. For an empty array, `next` and `count` are both 0 on the first pass, so the array is closed at once and the result is `[]`, as it is now.

A test should pin down one value of each scalar kind: null, both booleans, a string with an escape, a double such as 1.5, a negative integer, and integers that need the unsigned 32-bit, signed 64-bit and unsigned 64-bit forms. It should also cover an empty object, an empty array and an object with an array inside it, because the shared end test now serves both kinds. The existing tests already expect `"text"` to come back with its quotes and a nested value to come back unchanged, and both expectations should still hold. No caller has to change, since `start_value` keeps its parameters and the same text is produced.

@@ -23,25 +23,13 @@
 // for the loop in write_compact to fill.
 void start_value(const rapidjson::Value& value, Writer& writer, std::vector<OpenContainer>& open) {
     switch (value.GetType()) {
-        case rapidjson::kNullType: writer.Null(); break;
-        case rapidjson::kFalseType: writer.Bool(false); break;
-        case rapidjson::kTrueType: writer.Bool(true); break;
+        case rapidjson::kNullType:
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
         case rapidjson::kStringType:
-            writer.String(value.GetString(), value.GetStringLength());
-            break;
         case rapidjson::kNumberType:
-            // The same choice of form as Value::Accept makes.
-            if (value.IsDouble()) {
-                writer.Double(value.GetDouble());
-            } else if (value.IsInt()) {
-                writer.Int(value.GetInt());
-            } else if (value.IsUint()) {
-                writer.Uint(value.GetUint());
-            } else if (value.IsInt64()) {
-                writer.Int64(value.GetInt64());
-            } else {
-                writer.Uint64(value.GetUint64());
-            }
+            // Accept recurses only into objects and arrays, so it is safe here.
+            value.Accept(writer);
             break;
         case rapidjson::kObjectType:
             writer.StartObject();
@@ -64,21 +52,20 @@
     while (!open.empty()) {
         const rapidjson::Value& container = *open.back().container;
         const rapidjson::SizeType next = open.back().next++;
-        if (container.IsObject()) {
-            if (next == container.MemberCount()) {
-                writer.EndObject(container.MemberCount());
-                open.pop_back();
-                continue;
+        const bool is_object = container.IsObject();
+        const rapidjson::SizeType count = is_object ? container.MemberCount() : container.Size();
+        if (next == count) {
+            if (is_object) {
+                writer.EndObject(count);
+            } else {
+                writer.EndArray(count);
             }
+            open.pop_back();
+        } else if (is_object) {
             const auto& member = container.MemberBegin()[next];
             writer.Key(member.name.GetString(), member.name.GetStringLength());
             start_value(member.value, writer, open);
         } else {
-            if (next == container.Size()) {
-                writer.EndArray(container.Size());
-                open.pop_back();
-                continue;
-            }
             start_value(container[next], writer, open);
         }
     }
